The login box gives its two captions a fixed 70 pixels and itself a fixed width of 260, while the caption and title texts come from the string table and change with the language. A text wider than its room is cut off, so the operator may not be able to read which field is which. On each opening, the box should make room for both captions and for its title, with the fields and the OK and Cancel buttons keeping their places beside them. Where the texts already fit, the box should look as it does today.

The constructor fixes the box at 260 by 120 pixels and gives both labels a width of 70, with the two edits starting at x = 85. At that point the labels have no text. Their captions arrive later, in OnInitDialog, which loads strings 217 and 218 and the title, string 1507, for the language in use. Nothing afterwards compares those texts with the space reserved for them. The geometry is therefore right only for texts that happen to fit, and the string table lets a language file replace any of them with something longer.

A QLabel clips text that is wider than the label. Suppose a caption needs 96 pixels. Today its label is still 70 wide, so the last 26 pixels are lost, and the edit at 85 leaves only 5 pixels of free space after the label. Widening the label alone would push it under the edit. The edits therefore have to move with the labels, and then the box has to grow, because the edits now end at 245 and leave only 15 pixels before the right edge.

The dialog helpers already offer the measurements I need. FitWidth takes several controls and a minimum width, and returns the widest text width or that minimum, which is the rule I want for two captions sharing one column. TitleRoom returns the width a framed window needs to show its whole title. I prefer these to a larger constant: any constant is again a guess about the longest translation, and it would also change the box for languages whose texts fit today.

A Qt grid layout would be the other obvious route. It would replace the fixed coordinates altogether and would have to take over the buttons that AddOkCancel places, so the box would look different even with short texts. I keep the existing coordinates as named constants and compute only what depends on the texts. This goes into one function in the unnamed namespace, because a new member would need a declaration in the header. The function reaches the edits through UserEdit and PasswordEdit, which are already public.

The function has to run in OnInitDialog, after the title and both captions are set, since before that there is nothing to measure. DoModal calls OnInitDialog before exec, so the box reaches its final size before it appears. I also call the function from the constructor in place of the four setGeometry lines and the fixed size, so that the coordinates exist once and a box that has been built but not opened still has a layout. That call must come before AddOkCancel, which probably takes the dialog's current width to place its buttons.

The buttons are the part that is easy to forget. They are created once, in the constructor, and a later change of width would leave them away from the right edge. Calling AddOkCancel again on each opening is no answer, because it would add a second pair. Instead I take the difference between the new and the current width and move both buttons by it, which preserves their distance to the right edge. During the constructor's call the buttons do not exist yet, so the function has to accept a null result from GetDlgItem for them.

With the 96 pixel caption, the label column becomes 96 wide, the edits start at 10 + 96 + 5 = 111, and the box needs 111 + 160 + 15 = 286 pixels. If the title needs no more than that, the box grows from 260 to 286 and both buttons move 26 pixels to the right. With captions of 70 pixels or less and a title that fits in 260, the sums give 85 for the edits and 260 for the box, exactly the present numbers, and the buttons move by 0.

The same object can be opened again after the language has changed. Because the label width always starts from the minimum of 70 and not from the previous width, a box that grew to 286 returns to 260 for short texts, and the difference of -26 brings the buttons back. If the title is the widest part, only the box and the buttons follow it. The edits keep their 160 pixels, since a longer title is no reason for a wider field.

A test should set a long text for string 217 or 218, run the box, and check that each label is at least as wide as TextWidth reports, that neither label overlaps its edit, and that the buttons keep their distance to the right edge. A second case should use a long title and compare the width with TitleRoom. A third should reopen the same object with short texts and expect the original geometry. The handling of the login buffers is untouched, so existing checks on them should still hold.

@@ -3,6 +3,7 @@
  * GBK buffers. DoModal fills the edits from these buffers before it enters the event loop; OnOK
  * writes the edits back and closes the box, while a cancel leaves the buffers as OnInitDialog left
  * them. Until the first OK, each opening puts the factory login into the buffers again.
+ * The texts depend on the language, so each opening also fits the box to its captions and title.
  */
 #include "devices/AuthenticationDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/findra/FactoryLogin.h"
@@ -25,11 +27,41 @@
 
 namespace {
 bool g_authChosen = false;  // the factory login until the operator accepts one
+
+// The box in pixels; the label width is the least one and grows with the captions.
+constexpr int kBoxHeight = 120;
+constexpr int kUserTop = 12;
+constexpr int kPasswordTop = 44;
+constexpr int kRowHeight = 22;
+constexpr int kLabelLeft = 10;
+constexpr int kLabelWidth = 70;
+constexpr int kLabelGap = 5;
+constexpr int kEditWidth = 160;
+constexpr int kEditMargin = 15;  // from the edits to the right edge
+
+// Places the labels and edits and sizes the box so that both captions and the title show whole.
+void FitToTexts(AuthenticationDlg* box) {
+  QWidget* userLabel = kavo::GetDlgItem(box, 1482);
+  QWidget* passwordLabel = kavo::GetDlgItem(box, 1483);
+  const int labelWidth = kavo::ui::FitWidth({userLabel, passwordLabel}, kLabelWidth);
+  const int editLeft = kLabelLeft + labelWidth + kLabelGap;
+  userLabel->setGeometry(kLabelLeft, kUserTop, labelWidth, kRowHeight);
+  passwordLabel->setGeometry(kLabelLeft, kPasswordTop, labelWidth, kRowHeight);
+  box->UserEdit()->setGeometry(editLeft, kUserTop, kEditWidth, kRowHeight);
+  box->PasswordEdit()->setGeometry(editLeft, kPasswordTop, kEditWidth, kRowHeight);
+
+  const int width = std::max(editLeft + kEditWidth + kEditMargin, kavo::ui::TitleRoom(box));
+  // The buttons keep their distance to the right edge; the constructor's call comes before them.
+  const int grown = width - box->width();
+  for (int id : {kavo::ui::IDOK, kavo::ui::IDCANCEL}) {
+    if (QWidget* button = kavo::GetDlgItem(box, id)) button->move(button->x() + grown, button->y());
+  }
+  box->setFixedSize(width, kBoxHeight);
+}
 }
 
 AuthenticationDlg::AuthenticationDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("AuthenticationDlg");
-  setFixedSize(260, 120);
   auto* userLabel = new QLabel(this);
   auto* passwordLabel = new QLabel(this);
   m_pUser = new QLineEdit(this);
@@ -39,10 +71,7 @@
   kavo::SetDlgCtrlID(passwordLabel, 1483);
   kavo::SetDlgCtrlID(m_pUser, 1048);
   kavo::SetDlgCtrlID(m_pPassword, 1049);
-  userLabel->setGeometry(10, 12, 70, 22);
-  passwordLabel->setGeometry(10, 44, 70, 22);
-  m_pUser->setGeometry(85, 12, 160, 22);
-  m_pPassword->setGeometry(85, 44, 160, 22);
+  FitToTexts(this);  // before AddOkCancel, which needs the width of the box
   kavo::ui::LimitEdit(m_pUser, 255, sizeof g_szAuthUser);
   kavo::ui::LimitEdit(m_pPassword, 255, sizeof g_szAuthPassword);
   kavo::ui::AddOkCancel(this, 80, 10);
@@ -68,6 +97,7 @@
   setWindowTitle(LoadString(1507));
   kavo::SetControlText(kavo::GetDlgItem(this, 1482), LoadString(217));
   kavo::SetControlText(kavo::GetDlgItem(this, 1483), LoadString(218));
+  FitToTexts(this);
   m_pUser->setText(kavo::FromGbk(g_szAuthUser));
   m_pPassword->setText(kavo::FromGbk(g_szAuthPassword));
   return TRUE;
